The UTF-8 check and the XML text check each carry their own copy of the loop that steps through a text. The rule for which characters XML can hold is buried in the second copy, tangled with the wording of its message. A fix to the stepping has to be made twice, and the rule is hard to read or check. We want the text walked in one place, with the XML character rule standing on its own, apart from the messages. Callers must notice nothing: the same texts pass, and the same problem is reported in the same words.

utf8_problem and xml_text_problem contain the same loop. Both start at offset 0, call sequence_length, return not_utf8 when it gives 0, and otherwise advance by the length. The only real difference is that xml_text_problem looks at the decoded code point before it advances. So one algorithm is written twice, and nothing but care keeps the two copies in step.

The second difficulty is the rule itself. In xml_text_problem it is spread over allowed_control, which lists tab, LF, CR and the conditional vertical tab, and an if that combines the range below 0x20 with the negation of allowed_control and adds U+FFFE and U+FFFF. The same if then builds the message. To learn which characters XML accepts, a reader has to invert that condition while also following the loop.

I want three separate things: a predicate that says whether XML allows a code point, a scan that finds the first place a text fails, and the two public functions that put the failure into words. The predicate is xml_allows. It answers for vertical tab first, from the caller's flag. It then accepts only tab, LF and CR below 0x20, and it refuses U+FFFE and U+FFFF among the rest. That is the present condition stated positively, so each code point gets the answer it gets now.

The scan is first_refused, a template over the predicate. It returns a Refusal that holds the offset and an optional code point, or nullopt when it reaches the end. The code point is empty when the sequence is malformed. I use an optional there and not a zero, because U+0000 is a code point that sequence_length can decode from a real byte and that XML refuses. With zero as the marker for malformed input, a NUL byte would be reported as bad UTF-8 when today it is reported as the character U+0000.

There is a shorter way to lose the duplicate loop: xml_text_problem could call utf8_problem first and then look only at code points. I reject it because it changes which problem is reported. For the bytes 01 FF the present loop stops at offset 0 and names U+0001, whereas a separate UTF-8 pass would complain about 0xFF at byte 1 first. It would also still need a second loop to decode the code points, so the stepping would stay duplicated.

I also considered letting the predicate return the message, as an optional string. That puts the wording back next to the rule and constructs an optional string for every character of every text, including the ones that pass. A bool is enough for the scan, and the message is needed only once, after the scan has stopped.

Take the three bytes 61 0B 62, which are "a", a vertical tab and "b", with vertical_tab_is_line_break false. Today the loop passes 0x61, reaches 0x0B at offset 1, finds allowed_control false and returns "holds the character U+000B, which XML cannot hold". In the new form first_refused stops with at equal to 1 and code_point equal to 0x0B, and xml_text_problem formats that same code point into the same text. With the flag true, xml_allows accepts the vertical tab and the result is nullopt, as it is now.

Take 61 62 FF next. No well-formed sequence begins with 0xFF, so sequence_length gives 0 at offset 2, and both functions return "is not UTF-8 (byte 0xFF at byte 2)". In the new form the scan returns a Refusal with at equal to 2 and no code point, and both functions pass that offset to not_utf8. utf8_problem gives the scan a predicate that always returns true, so the only refusal it can receive is a malformed sequence, and it does not need to inspect code_point. An empty text never enters the loop and still gives nullopt.

The message strings have to stay exactly as they are, because i18n::tr looks each one up in the catalogue by its English text, and a reworded one would lose its Chinese translation. The signatures stay as well. The plan check passes its own flag to xml_text_problem, and the document reader puts the text from utf8_problem inside its own error, so both depend on the results keeping their form. The comment at the top of the file says that both scans step through sequence_length, which will no longer describe the structure, so it has to change too.

xml_allows does not test for surrogates or for values above U+10FFFF, although XML excludes them. The decoder counts such sequences as malformed, so they never reach the predicate. I say so in its comment, because a rule that now stands alone could otherwise look incomplete, or be reused on code points that did not come from sequence_length.

Tests should pin the behaviour that this restructuring could disturb. That means NUL reported as U+0000, vertical tab under both values of the flag, and tab, LF and CR accepted. The boundary needs U+001F refused and U+0020 accepted, with U+FFFD accepted and U+FFFE and U+FFFF refused. The order of reports deserves its own pair: 01 FF must name U+0001, and FF 01 must name byte 0xFF at byte 0. utf8_problem should accept 01 on its own, which shows that the XML rule has not leaked into the plain UTF-8 check.

@@ -1,9 +1,10 @@
 /*
  * Checks text before it goes into XML. utf8_problem only checks that the bytes form well-formed
  * UTF-8. xml_text_problem also refuses code points XML cannot carry, and require_xml_text turns
- * its message into a TemplateError prefixed with `what`. Both scans step through sequence_length,
- * which decodes one sequence and gives 0 for anything malformed. Their messages name the offending
- * byte and its offset, or the code point.
+ * its message into a TemplateError prefixed with `what`. Both checks run the one scan in
+ * first_refused, which stops at the first sequence that is malformed or that the check's own rule
+ * refuses; xml_allows is the rule for XML. The scan words no message: the checks do, from where it
+ * stopped, and name the offending byte and its offset, or the code point.
  */
 #include "detail/xml_text.hpp"
 
@@ -19,6 +20,15 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether XML text may hold `c`: no C0 control except tab, LF and CR, and neither U+FFFE nor U+FFFF.
+// Vertical tab passes only when the caller treats it as a line break. Surrogates and values above
+// U+10FFFF are not tested, because sequence_length already counts them as malformed.
+bool xml_allows(char32_t c, bool vertical_tab_is_line_break) {
+    if (c == '\v') return vertical_tab_is_line_break;
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -59,6 +69,27 @@
     return length;
 }
 
+// Where a scan stopped. `code_point` is empty when the sequence at `at` is malformed; a zero would
+// not do, since U+0000 is itself a code point that can be refused.
+struct Refusal {
+    std::size_t at;
+    std::optional<char32_t> code_point;
+};
+
+// The first sequence of `text` that is malformed or whose code point `allows` refuses. nullopt when
+// there is none.
+template <typename Allows>
+std::optional<Refusal> first_refused(std::string_view text, Allows allows) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = sequence_length(text, at, c);
+        if (length == 0) return Refusal{at, std::nullopt};
+        if (!allows(c)) return Refusal{at, c};
+        at += length;
+    }
+    return std::nullopt;
+}
+
 std::string not_utf8(std::string_view text, std::size_t at) {
     return i18n::tr("is not UTF-8 (byte {1} at byte {2})",
                     {hex("0x%02X", static_cast<unsigned char>(text[at])), std::to_string(at)});
@@ -67,29 +98,18 @@
 }  // namespace
 
 std::optional<std::string> utf8_problem(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = sequence_length(text, at, c);
-        if (length == 0) return not_utf8(text, at);
-        at += length;
-    }
+    // Every code point is allowed, so only a malformed sequence can stop the scan.
+    if (const auto refusal = first_refused(text, [](char32_t) { return true; })) return not_utf8(text, refusal->at);
     return std::nullopt;
 }
 
 std::optional<std::string> xml_text_problem(std::string_view text, bool vertical_tab_is_line_break) {
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = sequence_length(text, at, c);
-        if (length == 0) return not_utf8(text, at);
-        // Vertical tab passes only when the caller treats it as a line break. Every other C0
-        // control except tab, LF and CR is refused, as are U+FFFE and U+FFFF.
-        const bool allowed_control = c == '\t' || c == '\n' || c == '\r' || (c == '\v' && vertical_tab_is_line_break);
-        if ((c < 0x20 && !allowed_control) || c == 0xFFFE || c == 0xFFFF)
-            return i18n::tr("holds the character {1}, which XML cannot hold",
-                            {hex("U+%04X", static_cast<unsigned>(c))});
-        at += length;
-    }
-    return std::nullopt;
+    const auto refusal =
+        first_refused(text, [&](char32_t c) { return xml_allows(c, vertical_tab_is_line_break); });
+    if (!refusal) return std::nullopt;
+    if (!refusal->code_point) return not_utf8(text, refusal->at);
+    return i18n::tr("holds the character {1}, which XML cannot hold",
+                    {hex("U+%04X", static_cast<unsigned>(*refusal->code_point))});
 }
 
 void require_xml_text(std::string_view text, std::string_view what, bool vertical_tab_is_line_break) {
